ReducedScheduleSaved can report a step as done when it did not happen. The last check passes with an output window still open from the scheduling, so it does not prove that "Output" lists the reduced schedule. An empty unreduced harness result counts as "the reduction changes the schedule", and the test runs on after a fatal failure in startProgram or reduce. A reduction that never ran shows up only as file names, without the step or the program's messages. Make each of these steps prove itself, and let failures name the step they belong to.

The test walks through three saves: the plain schedule, the schedule right after the reduction, and the schedule after the toolbar's "Output". Each save is compared with the harness's files. The comparisons themselves are strict, since they go byte by byte. The weakness lies in the checks between them, because several are already satisfied before the step they are meant to confirm.

The clearest case is the end of the test. After the commit click, the test asserts that frmSimOutput is loaded. After the reduction it triggers "Output", asserts again that frmSimOutput is loaded, and saves. If the reduction leaves that window open, the second assertion holds whether or not "Output" does anything. Suppose the toolbar button became a no-op: isLoaded would still give true, the save would write the same five files as the save before it, and the step would pass. ReduceWIP closes the output window for the toolbar's command, but the Gantt chart's button calls its own handler, and whether that one closes the window still has to be checked. I don't want the test to depend on it.

So I unload frmSimOutput myself before triggering "Output" and assert that it is closed. The later isLoaded check then means that the button opened the window, and the "listed" save really follows a fresh listing. With the same no-op button, isLoaded now gives false and the test stops there. An alternative is to assert that the reduction itself leaves the window closed, but that would pin a behaviour of the chart's button that this test has no reason to fix. Unloading a window that is already closed does nothing, so the same lines serve all four cases.

The second hollow check is harness != scheduled. HarnessCsvFiles returns an empty map when one of its steps fails, and only the reduced result has its size checked. With five files in harness and none in scheduled, the inequality is true, so the test accepts that the reduction changes the schedule although nothing was compared. The failure surfaces only later, as a size mismatch on the first save, which points at the program instead of the harness. Requiring five files in scheduled as well stops the test at the real cause.

The third is the check after reduce. ScheduleAvailable is already TruthTrue from the commit, so it says nothing about whether a reduction took place. If the toolbar had no "Reduce WIP" action, clickToolbar would silently trigger nothing, the check would pass, and the next comparison would list file names. The file comparison does catch the problem, but ui.messages.clear() has by then thrown away what the program said, and a failed method explains itself in exactly those messages. I keep the texts in said before saving and assert that the reduced save differs from scheduled, with said in the failure text. This cannot fail in a healthy run: the files must equal harness, and harness must differ from scheduled. The explicit clear can go, because saveSchedule clears the messages itself.

Then there is control flow. A fatal assertion in a void helper ends only that helper. If startProgram fails because the input was not collected, the test goes on to call setText on whatever control returns. That may be a null pointer, and the crash would take the remaining cases in the process with it. The same applies to the isLoaded assertion in reduce, after which the test would save and compare an unreduced schedule. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the failure is, and checking both controls before using them removes the null dereference.

In reduce, QPushButton::click does nothing on a disabled button, which is another way for a reduction to be skipped silently. I assert isEnabled before the click. The chart cases can only produce the reduced files today if the click works, so the button must be enabled at that point. I leave the prepared yes answer alone for both methods, since I have no firm ground here for saying when the question is asked.

Finally, the comparison's failures are raised inside expectSameFiles, so they carry a file name but not which of the three saves was wrong. A small fixture helper, saveAndExpect, sets a SCOPED_TRACE with the step's name, saves into the subfolder of that name and compares. It returns the files so that the reduced save can also be held against scheduled. File mismatches stay non-fatal, so one run can still show a wrong file in several saves.

No comparison is dropped or loosened, and the four parameter cases stay as they are. The header comment says the files are the same once the output window has listed the schedule; I make it say that the window is closed first and opened anew, because that is now what the test guarantees.

@@ -2,7 +2,8 @@
 // WIP reduced by the toolbar's "Reduce WIP" or by the Gantt chart's own button, with
 // method 1 or 2: every file "Save Schedule" writes right after is the reduced
 // schedule's, byte for byte the file the headless harness writes for the same
-// reduction, and the same again once the output window has listed it.
+// reduction, and the same again once the output window, closed first and opened anew by
+// the toolbar's "Output", has listed it.
 #include "charts/GanttChartView.h"
 #include "charts/frmJobsChart.h"
 #include "commands/ReduceWipCommand.h"
@@ -40,8 +41,20 @@
         clickToolbar(QStringLiteral("Gantt Chart"));
         auto& chart = registry.get<frmJobsChart>();
         ASSERT_TRUE(chart.isLoaded());
+        QPushButton* button = static_cast<GanttChartView*>(chart.view())->cmdReduceWIP;
+        ASSERT_TRUE(button->isEnabled()) << "a click on a disabled button reduces nothing";
         ui.yesNoAnswers.push_back(true); // "Reduce WIP by Method 2?"
-        static_cast<GanttChartView*>(chart.view())->cmdReduceWIP->click();
+        button->click();
+    }
+
+    // Saves the schedule into the subfolder `step` of `folder` and compares it with
+    // `want`; a failure names the step. Gives the files saved.
+    SavedFiles saveAndExpect(const QTemporaryDir& folder, const char* step, const SavedFiles& want)
+    {
+        SCOPED_TRACE(step);
+        const SavedFiles got = saveSchedule(folder.filePath(QLatin1String(step)));
+        expectSameFiles(got, want);
+        return got;
     }
 };
 
@@ -52,25 +65,34 @@
         HarnessCsvFiles(db.path(), QStringLiteral("2027-01-04 06:00:00"), c.method, c.form);
     ASSERT_EQ(harness.size(), 5u);
     const SavedFiles scheduled = HarnessCsvFiles(db.path(), QStringLiteral("2027-01-04 06:00:00"), 0, c.form);
+    ASSERT_EQ(scheduled.size(), 5u);
     ASSERT_TRUE(harness != scheduled) << "the reduction changes the schedule";
 
-    startProgram(QSize(1600, 1000));
-    control<QLineEdit>(Window::frmFileInput, "txtStartTime")->setText(QStringLiteral(" 01/04/27 06:00 AM "));
-    control<QPushButton>(Window::frmFileInput, "cmdCommit")->click();
+    ASSERT_NO_FATAL_FAILURE(startProgram(QSize(1600, 1000)));
+    auto* startTime = control<QLineEdit>(Window::frmFileInput, "txtStartTime");
+    auto* commit = control<QPushButton>(Window::frmFileInput, "cmdCommit");
+    ASSERT_TRUE(startTime && commit);
+    startTime->setText(QStringLiteral(" 01/04/27 06:00 AM "));
+    commit->click();
     ASSERT_EQ(state.ScheduleAvailable, TruthTrue) << ui.messageTexts().join(u'|').toStdString();
     ASSERT_TRUE(registry.isLoaded(Window::frmSimOutput));
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    expectSameFiles(saveSchedule(folder.filePath(QStringLiteral("scheduled"))), scheduled);
+    saveAndExpect(folder, "scheduled", scheduled);
 
-    reduce(c);
-    ASSERT_EQ(state.ScheduleAvailable, TruthTrue) << ui.messageTexts().join(u'|').toStdString();
-    ui.messages.clear();
-    expectSameFiles(saveSchedule(folder.filePath(QStringLiteral("reduced"))), harness);
+    ASSERT_NO_FATAL_FAILURE(reduce(c));
+    // Kept for the failure texts: the save clears the messages.
+    const std::string said = ui.messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(state.ScheduleAvailable, TruthTrue) << said;
+    const SavedFiles reduced = saveAndExpect(folder, "reduced", harness);
+    ASSERT_TRUE(reduced != scheduled) << "still the unreduced schedule; messages: " << said;
 
+    // Closed first, so that "Output" has to open the window and list the schedule.
+    registry.unload(Window::frmSimOutput);
+    ASSERT_FALSE(registry.isLoaded(Window::frmSimOutput));
     clickToolbar(QStringLiteral("Output"));
     ASSERT_TRUE(registry.isLoaded(Window::frmSimOutput));
-    expectSameFiles(saveSchedule(folder.filePath(QStringLiteral("listed"))), harness);
+    saveAndExpect(folder, "listed", harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolbarAndChart, ReducedScheduleSaved,
